On controllers that report their D-pad as a hat, pressing it does nothing in the game, because joystick reads ignore hats. Let the first hat steer at full deflection in the pressed direction, diagonals included, and leave the stick in charge while the hat is centred.

`Read` fills a `JoystickState` from axes 0 and 1 and the buttons, and it reads no other control from SDL. SDL reports many D-pads as a hat, which is neither an axis nor a button, so a press on one never reaches the game. A stick with fewer than two axes is worse off: its `x` and `y` stay at the default 325, so it cannot steer at all, even if it has a hat.

`JoystickState` has no field for a hat, and the game already steers by `x` and `y` in the range 0..650, so the simplest route is to turn a pressed direction into the end value of the matching axis. Mapping the hat to entries in `buttons` would collide with real buttons and would still not steer. I apply the hat after the axes, so a deliberate press wins over a stick that rests slightly off centre. It also has to sit outside the two-axis check, so that it works for sticks without axes.

The hat value is a bit mask, so I test left, right, up and down separately. A diagonal then sets both `x` and `y`, while a single direction leaves the other coordinate to the stick. SDL's vertical axis normally grows downwards, so up becomes 0 and down becomes `kAxisMax`. `SDL_JoystickNumHats` returns a negative number on error, and requiring at least one hat covers that case too. `SDL_JoystickUpdate` has already run by this point, so the hat is as fresh as the axes. The comments that describe what is polled, and what happens with fewer than two axes, need to mention the hat.

With both raw axes at 0 and the hat held left, `Read` gives `x` 325 and `y` 325 today; it will give `x` 0 and `y` 325. With the hat held right and up, the result changes from 325, 325 to 650, 0. With the hat centred, both versions give 325, 325. A test should pin down those three cases, plus a hat on a device without axes, probably through an SDL virtual joystick.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SDL joystick for the game: Open starts the joystick subsystem if needed, opens the
  * first stick that will open and reports whether it can rumble, falling back to a haptic device
- * with constant force. Read polls axes 0 and 1 and up to seven buttons, Reacquire reopens a stick
- * after it is detached, and Rumble sends a clamped force to whichever rumble path Open found.
+ * with constant force. Read polls axes 0 and 1, the first hat, whose pressed directions replace
+ * the axis values, and up to seven buttons. Reacquire reopens a stick after it is detached, and
+ * Rumble sends a clamped force to whichever rumble path Open found.
  * Close releases the device and shuts down only the subsystems this object started.
  */
 #include "platform/sdl/sdl_joystick.h"
@@ -84,10 +85,20 @@
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(stick_)) return false;
     JoystickState s;
-    // A stick with fewer than two axes leaves x and y at their default values.
+    // A stick with fewer than two axes leaves x and y at their default values, unless its hat
+    // is pressed.
     if (SDL_JoystickNumAxes(stick_) >= 2) {
         s.x = ScaleAxis(SDL_JoystickGetAxis(stick_, 0));
         s.y = ScaleAxis(SDL_JoystickGetAxis(stick_, 1));
+    }
+    // Many D-pads are reported as a hat. A pressed direction counts as full deflection and wins
+    // over the axis; a diagonal sets two bits, and a centred hat sets none.
+    if (SDL_JoystickNumHats(stick_) >= 1) {
+        Uint8 hat = SDL_JoystickGetHat(stick_, 0);
+        if (hat & SDL_HAT_LEFT) s.x = 0;
+        if (hat & SDL_HAT_RIGHT) s.x = kAxisMax;
+        if (hat & SDL_HAT_UP) s.y = 0;
+        if (hat & SDL_HAT_DOWN) s.y = kAxisMax;
     }
     int buttons = SDL_JoystickNumButtons(stick_);
     // Buttons past the seventh are ignored; missing ones keep their default.
